The benchmarks for the information screens and the general list cover too little. Only the player's generals' screen is timed with a chosen row, though the information menu opens three more screens: houses, outside vassals and local clans, and relations. The general list is timed only when sorted by name, though its header row also sorts by age, standing, the four abilities, level and loyalty. A slowdown in any of those goes unnoticed. Please time all four screens and all nine sorts, each sort over keys that differ. Existing benchmark names and the name sort's input must stay comparable with earlier runs.

The benchmarks for the information screens stop at one case. `BM_Jouhou_Busyo_Sentaku` calls `Siji_Menu_Select(3, 2)`, which its comment describes as screen 93, chooses the first general and times the frames. The sort benchmark has the same limit: its loop always calls `Itiran_Busyo_Sort(0)`, the sort by name. The opening comment states speed goals for just these cases, so a slow house list or a slow loyalty sort would leave no trace in the results.

From the rest of the program I know that the information menu opens four screens, numbered 91 to 94 and named `JOUHOU_DAIMYOUK`, `JOUHOU_BUSHOG`, `JOUHOU_BUSYO` and `JOUHOU_GAIKOU`. I also know that `Itiran_Busyo_Sort` takes nine column codes from a header click: 0 name, 1 age, 3 standing, 4 to 7 the four abilities, 8 level and 11 loyalty. These are the cases a player can reach, so they are the ones to time.

For the screens, the existing function body already does most of the work. I turn it into a helper, `Jouhou_Sentaku_Frames`, which takes the screen number, and give each screen a three-line benchmark that calls it. The menu item becomes `screen - JOUHOU_DAIMYOUK`. For screen 93 that is 93 - 91 = 2, exactly the item passed today. Screen 91 gives 0, 92 gives 1 and 94 gives 3.

That the menu rows follow the screen numbers is an inference from the one known pair, screen 93 and item 2. It is very probably right, but it should be confirmed by looking at each screen once. As a partial safeguard, the helper checks that `sys_joutai.meirei_bangou` equals `SIJI_MEIREI_ITIRAN` after the selection, and skips with an error if no information screen opened. This check cannot tell one information screen from another, so it does not replace that look.

The check after the click needs a second value. The present code demands `siji_step` 1, which is right for the generals' screen. On the relations screen, however, choosing a row leads to step 2. With the present comparison, a successful click on screen 94 would be reported as "no general was chosen" and nothing would be timed. The helper therefore expects 2 for `JOUHOU_GAIKOU` and 1 for the other three screens, and the message speaks of a row, because only one of the lists holds the player's generals.

The counter needs care too. `Frames` sets `generals` from `siji_sagyou.busyo_kazu` after every timed loop. That is correct for 兵士募集 and for screen 93, but on the house screen it would report a general count as if it described the list on display. I move the counter out of `Frames`: the recruiting benchmark sets it itself, and the helper sets it only for `JOUHOU_BUSYO`. Both existing benchmarks still report the same counter, and the new screens report none rather than a misleading one.

An empty list is possible, most likely on the screen of outside vassals and local clans, whose contents depend on the provinces around the player's house. In that case the click chooses nothing, the step stays at 0 and the benchmark skips with "no row was chosen". I prefer this to silently timing an empty screen, since the number would then look like a good result for work that was never done. Whether the demo scenario fills that list still has to be checked.

For the sorts, the same approach applies: the body becomes `Busyo_Sort_Runs` with a `column` parameter, and the loop passes `column` where it now passes 0. Passing the column alone would not be enough, though. The list is described as generals of random names, and nothing says that their ages, abilities or loyalty vary. Generals beyond those the scenario supplies probably have identical values there, and a sort over mostly equal keys can be far faster or slower than a real one.

So I fill the other keys as well. Birth years run from 1480 to 1539, the four abilities from 1 to 100 and loyalty from 0 to 100. I am not certain which field the level sort reads, so I vary both `experience` and `rank`, keeping `rank` at 0 to 4 because an ability is never taken below ten times it. A larger range would push many abilities up to the same floor and create needless ties.

Standing is derived from several fields rather than stored as one number, and an attached general has a class of his own. I attach every odd general to the even one before him and leave the even ones unattached. General 7 gets `attached_to` 6, while general 8 gets `BUSHO_NONE`. That gives at least two large classes, and since an even general is never attached, no chain of attachments can form a loop. The list is shuffled, so this regular pattern by id does not arrive at the sort as a pattern.

The position of these draws matters because every draw comes from one shared sequence. If I put them in among the names, each later name and the shuffle would change, and the name sort would run on different data than before. I place the new loop after the shuffle instead. The names and the starting order have then already been drawn, so the name sort works on the same names in the same order as today. For example, a draw of 32767 used for a birth year gives 1480 + 32767 % 60 = 1487, and nothing drawn before it is affected.

I considered replacing the individual benchmarks with one parameterised by argument, which would be shorter. That would rename `BM_Jouhou_Busyo_Sentaku` and `BM_Itiran_Busyo_Sort_Namae`, so stored results could no longer be matched by name. Separate functions cost a few lines each, but they follow the way the file already registers its benchmarks and keep the old names and units.

Each sort reverses its column's direction when it runs, so successive iterations alternate between ascending and descending. That holds for the name sort today, and I leave it alone: both directions are reachable by clicking. The list is still copied back with timing paused before every run, so no iteration starts from the order left by the previous one.

The opening comment has to grow with the coverage. It applies the same goals to the new cases, 0.3 ms for a frame and 10 ms for a sort, and nothing in the code enforces either. To verify the result, a full run should list four information benchmarks and nine sorts without a skip message, and `generals` should appear on the generals' screen but not on the other three.

@@ -1,7 +1,7 @@
 // Speed of the armaments and information screens, every frame while they are open: composing and
-// presenting 兵士募集 at its general step on a province map, and the general information screen
-// with a chosen general (each under 0.3 ms); and the general list's sort by name over 3,000
-// generals (under 10 ms).
+// presenting 兵士募集 at its general step on a province map, and each of the four information
+// screens with a chosen row (each under 0.3 ms); and the general list's sort by each column its
+// header row offers, over 3,000 generals (each under 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +55,6 @@
         Gunbi_Phase_Frame();
         Gamen_BackBuffer_Present();
     }
-    state.counters["generals"] = siji_sagyou.busyo_kazu;
 }
 
 // The first point of the map's area that the hit test gives, with the pointer left there.
@@ -111,31 +110,64 @@
         return;
     }
     Frames(state);
+    state.counters["generals"] = siji_sagyou.busyo_kazu;
 }
 BENCHMARK(BM_Gunbi_Bosyuu_Busyo)->Unit(benchmark::kMicrosecond);
 
-void BM_Jouhou_Busyo_Sentaku(benchmark::State& state) {
+// Every frame of an information screen (its execution number) with the first row of its list
+// chosen.
+void Jouhou_Sentaku_Frames(benchmark::State& state, int8_t screen) {
     if (!Screen_Load()) {
         state.SkipWithError("the demo world did not load");
         return;
     }
-    // Screen 93 opened from the information menu, its first general chosen.
+    // The screen opened from the information menu, whose rows follow the screens' numbers.
     siji_sentaku.dialog_open = 1;
-    Siji_Menu_Select(3, 2);
+    Siji_Menu_Select(3, static_cast<int8_t>(screen - JOUHOU_DAIMYOUK));
+    if (sys_joutai.meirei_bangou != SIJI_MEIREI_ITIRAN) {
+        state.SkipWithError("the information screen did not open");
+        return;
+    }
+    // A click on the first row of the list.
     mouse_joutai.x = 600;
     mouse_joutai.y = 118 + 7;
     siji_sentaku.button_held = 0;
     Jouhou_List_Click();
-    if (siji_sagyou.siji_step != 1) {
-        state.SkipWithError("no general was chosen");
+    // A chosen row is step 1, on the relations screen step 2.
+    const int chosen_step = screen == JOUHOU_GAIKOU ? 2 : 1;
+    if (siji_sagyou.siji_step != chosen_step) {
+        state.SkipWithError("no row was chosen");
         return;
     }
     Frames(state);
+    // Only this screen lists the generals.
+    if (screen == JOUHOU_BUSYO)
+        state.counters["generals"] = siji_sagyou.busyo_kazu;
+}
+
+void BM_Jouhou_Daimyouk_Sentaku(benchmark::State& state) {
+    Jouhou_Sentaku_Frames(state, JOUHOU_DAIMYOUK);
+}
+BENCHMARK(BM_Jouhou_Daimyouk_Sentaku)->Unit(benchmark::kMicrosecond);
+
+void BM_Jouhou_Bushog_Sentaku(benchmark::State& state) {
+    Jouhou_Sentaku_Frames(state, JOUHOU_BUSHOG);
+}
+BENCHMARK(BM_Jouhou_Bushog_Sentaku)->Unit(benchmark::kMicrosecond);
+
+void BM_Jouhou_Busyo_Sentaku(benchmark::State& state) {
+    Jouhou_Sentaku_Frames(state, JOUHOU_BUSYO);
 }
 BENCHMARK(BM_Jouhou_Busyo_Sentaku)->Unit(benchmark::kMicrosecond);
 
-// The general list filled with 3,000 generals of random names; every run sorts it afresh.
-void BM_Itiran_Busyo_Sort_Namae(benchmark::State& state) {
+void BM_Jouhou_Gaikou_Sentaku(benchmark::State& state) {
+    Jouhou_Sentaku_Frames(state, JOUHOU_GAIKOU);
+}
+BENCHMARK(BM_Jouhou_Gaikou_Sentaku)->Unit(benchmark::kMicrosecond);
+
+// The general list filled with 3,000 generals of random names and random keys for the other
+// columns; every run sorts it afresh by the column (a code of Itiran_BusyoColumn_Get).
+void Busyo_Sort_Runs(benchmark::State& state, uint8_t column) {
     if (!Bench_Scenario_Load(1)) {
         state.SkipWithError("the demo scenario did not load");
         return;
@@ -159,16 +191,74 @@
         list[g] = static_cast<int16_t>(g);
     for (int i = BUSHO_MAX - 1; i > 0; --i)
         std::swap(list[i], list[plat::rand_next() % (i + 1)]);
+    // The keys of the other columns, drawn last so that the names and the order do not depend on
+    // them. Every odd general is attached to the even one before him, so the standings differ.
+    for (int g = 0; g < BUSHO_MAX; ++g) {
+        busho& b = busho_table[g];
+        b.birth_year = static_cast<uint16_t>(1480 + plat::rand_next() % 60);
+        b.experience = static_cast<uint16_t>(plat::rand_next() % 1000);
+        b.rank = static_cast<uint8_t>(plat::rand_next() % 5);
+        b.valour = static_cast<uint8_t>(1 + plat::rand_next() % 100);
+        b.leadership = static_cast<uint8_t>(1 + plat::rand_next() % 100);
+        b.strategy = static_cast<uint8_t>(1 + plat::rand_next() % 100);
+        b.politics = static_cast<uint8_t>(1 + plat::rand_next() % 100);
+        b.loyalty = static_cast<uint8_t>(plat::rand_next() % 101);
+        b.attached_to = static_cast<int16_t>(g % 2 == 1 ? g - 1 : BUSHO_NONE);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(siji_sagyou.busyo_list, list, sizeof list);
         siji_sagyou.busyo_kazu = BUSHO_MAX;
         state.ResumeTiming();
-        Itiran_Busyo_Sort(0);
+        Itiran_Busyo_Sort(column);
         benchmark::DoNotOptimize(siji_sagyou.busyo_list[0]);
     }
     state.counters["generals"] = BUSHO_MAX;
 }
+
+void BM_Itiran_Busyo_Sort_Namae(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 0);
+}
 BENCHMARK(BM_Itiran_Busyo_Sort_Namae)->Unit(benchmark::kMillisecond);
 
+void BM_Itiran_Busyo_Sort_Nenrei(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 1);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Nenrei)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Mibun(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 3);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Mibun)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Buyuu(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 4);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Buyuu)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Touritu(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 5);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Touritu)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Tibou(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 6);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Tibou)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Seiji(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 7);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Seiji)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Lv(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 8);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Lv)->Unit(benchmark::kMillisecond);
+
+void BM_Itiran_Busyo_Sort_Tyuusei(benchmark::State& state) {
+    Busyo_Sort_Runs(state, 11);
+}
+BENCHMARK(BM_Itiran_Busyo_Sort_Tyuusei)->Unit(benchmark::kMillisecond);
+
 }  // namespace
